The picture dialog states several facts more than once. The extensions it accepts are spelled out in `BildFormat` and again, by hand, in the German message for an unknown extension, so supporting another format means changing both, and forgetting one leaves the user with a wrong list. `BildFormat` also handles its extensions in two different ways, and the dialog title is written out twice. Please state the accepted extensions with their formats once, and the title once. Results of `BildFormat`, the wording and order in the message, and the title must stay exactly as they are.

`BildFormat` takes the lower-cased suffix of a path and answers with a Qt image format name. It does this in two ways. Two `if` statements handle the aliases, jpg and jpeg giving "jpeg", tif and tiff giving "tiff". Then a loop over a braced list handles the six extensions that are already format names and returns them as they stand. Taken together that is ten extensions, but no single place in the function shows them as one set.

The second statement of the same set is in `laden`. When `BildFormat` returns nothing, the message to the user names the ten extensions in a string literal: jpg, jpeg, png, bmp, gif, tif, tiff, ico, wmf and emf. Today the two agree, so there is no wrong output to correct. The weakness is that nothing ties them together. Someone who adds an extension to the loop gets a dialog that opens the file while the message still omits it, and the compiler has no way to notice.

The title is a smaller case of the same thing. The constant `titel` holds "Bild zeigen" and is passed with the message for an unknown extension, yet the constructor hands `TDialogBasis` its own literal with the same words. If one were reworded, the dialog and its error box would carry different titles. Using `titel` in the constructor settles that. The constant is initialised dynamically, but a widget needs a running application object, so in practice the constructor runs after this initialisation.

For the extensions I want one table of pairs, extension and format name, in the file's anonymous namespace. An alias is then just a row whose two columns differ, and the split between aliases and plain names disappears. `BildFormat` becomes one loop that compares the suffix with the first column and returns the second. The message gets its list from the first column, through a small function that joins the entries with commas and puts " und " before the last one.

A cheaper alternative is to keep the branches and add a comment asking the next person to update the message too. That leaves the duplication in place and relies on the comment being read. A `QHash` from extension to format would also serve the lookup, but its iteration order is not defined, and the message needs a stable order. A plain `constexpr` array keeps the order in which it is written, needs no construction at startup, and ten entries are few enough for a linear search.

The order of the rows therefore matters for the text, although it does not matter for the lookup, because no extension occurs twice. I follow the order of the present message, which puts tif and tiff between gif and ico, and not the order of the branches in `BildFormat`, which tests tif before png. A comment at the table says that the message depends on this order, so that nobody sorts the rows without realising that the user sees the result.

Two inputs show that the behaviour holds. For "a.Tif" the suffix becomes "tif"; today the second `if` returns "tiff", and with the table the row for "tif" returns "tiff" as well. For "a.webp" the suffix "webp" matches neither `if` nor any loop entry today, so the result is `nullopt`; no row matches it either, and the final return is the same. The message for that path then reads "Bilder mit den Endungen jpg, jpeg, png, bmp, gif, tif, tiff, ico, wmf und emf können angezeigt werden." in both versions.

One detail in the message needs care. It now has two placeholders, `%1` for the path and `%2` for the list. Chained calls of `arg` would scan the already inserted path again, so a file name that contains "%2" would have the list put into its middle. I pass both strings to one `arg` call, which replaces the placeholders in a single pass and leaves such a path untouched, as the present single `arg(pfad)` does.

The other edge cases are small. A name without a dot gives an empty suffix, and since no row has an empty extension it still yields `nullopt`. The joining function takes the last entry off the list before joining, which is safe because the table is never empty. It uses `QStringList` directly, so I include that header instead of relying on another one to bring it in.

Nothing changes for callers: the signatures of `BildFormat` and `laden` are untouched, and the recipe form only looks at the boolean that `laden` returns. The existing tests already check "a.Tif", "a.JPG", "a.emf" and the refusal of "a.webp", so they cover both aliases and plain names. A useful further test would install a scripted `TMelder`, load a path with an unknown extension and compare the whole message text, because the list is now assembled and its separators and order deserve to be pinned down.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +27,35 @@
 
 namespace {
 const QString titel = QStringLiteral("Bild zeigen");
+
+struct TEndung {
+    const char* endung; // lower case, without the dot
+    const char* format; // the Qt image format name
+};
+
+// The extensions that can be shown. BildFormat looks them up here, and the message about an
+// unknown extension lists them in this order.
+constexpr TEndung endungen[] = {
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"png", "png"},
+    {"bmp", "bmp"},
+    {"gif", "gif"},
+    {"tif", "tiff"},
+    {"tiff", "tiff"},
+    {"ico", "ico"},
+    {"wmf", "wmf"},
+    {"emf", "emf"},
+};
+
+// The extensions as running text for a message: commas between them, "und" before the last.
+QString endungsListe() {
+    QStringList namen;
+    for (const TEndung& e : endungen)
+        namen.append(QString::fromLatin1(e.endung));
+    const QString letzte = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzte;
+}
 
 // Turns a QImageReader error into the message for the user. Errors not listed here fall through to
 // the general text, which names the path and the format in capitals, e.g. "JPEG".
@@ -52,19 +82,14 @@
     // suffix() is the text after the last dot, so "a.b.PNG" gives "png" after toLower. A name
     // without a dot gives an empty suffix, which matches nothing and yields nullopt.
     const QString endung = QFileInfo(pfad.toString()).suffix().toLower();
-    if (endung == u"jpg" || endung == u"jpeg")
-        return QByteArrayLiteral("jpeg");
-    if (endung == u"tif" || endung == u"tiff")
-        return QByteArrayLiteral("tiff");
-    // These extensions are already Qt format names and are returned as they stand.
-    for (const char* f : {"png", "bmp", "gif", "ico", "wmf", "emf"})
-        if (endung == QLatin1String(f))
-            return QByteArray(f);
+    for (const TEndung& e : endungen)
+        if (endung == QLatin1String(e.endung))
+            return QByteArray(e.format);
     return std::nullopt;
 }
 
 TZeigeBildForm::TZeigeBildForm(QWidget* parent)
-    : TDialogBasis(QStringLiteral("Bild zeigen"), parent) {
+    : TDialogBasis(titel, parent) {
     setObjectName(QStringLiteral("ZeigeBildForm"));
     setSizeGripEnabled(true);
 
@@ -115,9 +140,8 @@
     const auto format = BildFormat(pfad);
     if (!format) {
         melder().fehler(QStringLiteral("Das Bildformat der Datei \"%1\" ist unbekannt. Bilder "
-                                       "mit den Endungen jpg, jpeg, png, bmp, gif, tif, tiff, "
-                                       "ico, wmf und emf können angezeigt werden.")
-                            .arg(pfad),
+                                       "mit den Endungen %2 können angezeigt werden.")
+                            .arg(pfad, endungsListe()),
                         titel);
         return false;
     }
